Opening the same database from two processes at the same moment can break a start. If both find the schema out of date, the slower one repeats a migration step that the other has just committed. On a new file this fails because the tables already exist, and the service does not come up.

A process that waited for another one's migration should carry on from the schema it then finds. It should still refuse a database that has meanwhile become newer than it knows, with the same error as today. Starting on an up-to-date database should still need no write transaction.

The cause is in migrate(). It reads user_version once, inside a small scope that ends before the first transaction begins, and the loop then counts from that number up to known. Each step runs in its own sqlite::Transaction, which takes the write lock when it begins. The decision about which step to run is therefore made before the lock is held, and it is never checked again afterwards.

With one process this is harmless, because nobody else changes the number between the read and the lock. With two processes on a new file it goes wrong. Both read 0. The first takes the lock, runs step 0, sets user_version to 1 and commits. The second then gets its turn with step still equal to 0 and executes the same CREATE TABLE users statement. SQLite rejects it because the table exists, the exception leaves the constructor, and that process does not start, although the database is in exactly the state it wanted.

The failure is loud today only because step 1 of the schema consists of CREATE statements. A later step that rewrites rows could succeed a second time and change data twice. The statement that stores step + 1 has the same weakness: it writes a number derived from the old read, so it could even set user_version back to a lower value than the other process had stored. I want the number to be trustworthy at the moment it is used, instead of relying on a step to fail when it is repeated.

The fix is to read the version again inside the transaction. Transaction uses BEGIN IMMEDIATE, so once it exists no other connection can commit a change to user_version until this one is finished. The step index comes from that second read, which makes the choice of the step, its SQL and its new number one atomic unit. In the example, the second process enters the loop because it read 0 at first, obtains the lock, reads 1, sees that this equals the number of known steps and returns. The transaction is rolled back with nothing in it.

I keep the read before the transaction as the loop condition. Taking the write lock unconditionally would be simpler, but then every start on an up-to-date database would have to wait for whichever process is writing, only to learn that there is nothing to do. With user_version at 1 and one known step, the condition is false at once and no transaction begins, just as now. Putting all missing steps into one large transaction would also close the race, but it would give up the property that a failure keeps the steps already committed, so I leave one transaction per step.

The check for a newer database needs the same treatment. Suppose this build knows one step and another build with two steps opens the same new file. This process reads 0, the other one brings the file to 2, and only then does this one get the lock. Under the present lines it has already passed the version > known test and runs step 0 against a schema it does not know. With the check applied to the second read as well, it throws the existing sqlite::Error, whose text ends in "(schema 2)", before it has written anything. The error code and the wording do not change.

Since the version is now read in three places, counting schema_version(), I put the read into one small function that takes the prepared statement as a temporary. The statement has to be finished before a transaction begins or commits, which is what the inner scope in migrate() takes care of today. A temporary is destroyed at the end of the full expression, also in a loop condition, so the extra scope is no longer needed. The refusal becomes a second small function that returns the version it accepted, so both reads in migrate() go through it.

Taking only the statement also keeps these functions independent of the connection's type. They can live in the anonymous namespace, and the class declaration stays as it is.

One thing remains to be checked: how long BEGIN IMMEDIATE waits for a lock held by another process. That is probably decided where the connection is opened. If it does not wait, the slower process can still fail with a busy error while the other one is in the middle of a step. The repeated step is a separate fault, though, because it also occurs when the first process has already committed before the second one begins.

Tests should pin down that a new file ends at schema_version() 1, that opening it again leaves it there, and that a file whose user_version is 2 is refused. For the race, several threads can each construct a SqliteStorage on the same path, and none of them should fail because a table already exists. A more deterministic test would hold a write transaction on a second connection, start the constructor in a thread, apply the schema and commit, but it depends on the lock wait described above.

@@ -1,11 +1,12 @@
 /*
  * Keeps accounts, sessions, e-mail addresses and password resets in one SQLite database over a
  * single connection. The constructor sets the connection up and brings the schema up to date
- * before any other method can run. The public methods that touch the database hold mutex_ for
- * their whole body, because the connection does no locking of its own; the helpers load_user() and
- * insert_session() rely on the caller for that. Writes that belong together share a transaction,
- * and an early return rolls it back. Times come in from the caller, and links and sessions are
- * looked up by the hash of their token.
+ * before any other method can run. Another process may open the same file meanwhile, so a schema
+ * step is chosen only under the write lock. The public methods that touch the database hold
+ * mutex_ for their whole body, because the connection does no locking of its own; the helpers
+ * load_user() and insert_session() rely on the caller for that. Writes that belong together share
+ * a transaction, and an early return rolls it back. Times come in from the caller, and links and
+ * sessions are looked up by the hash of their token.
  */
 #include "storage/sqlite_storage.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Numbered schema steps; a database holds the number of the last one applied (user_version).
-// Append new steps; never edit one that has shipped.
+// Append new steps; never edit one that has shipped. A step is committed once per database, even
+// when several processes start on it together.
 const char* const kMigrations[] = {
     // 1: accounts, sessions, e-mail addresses and the links mailed for them
     R"sql(
@@ -51,6 +53,27 @@
     )sql",
 };
 
+// The version of a database that has every step above.
+constexpr int kKnownVersion = static_cast<int>(std::size(kMigrations));
+
+constexpr const char* kReadVersion = "PRAGMA user_version";
+
+// Takes a freshly prepared kReadVersion. As a temporary of the caller, the statement is finished
+// at the end of the calling expression, so no read is left open when a transaction begins or ends.
+int read_version(sqlite::Statement&& row) {
+  row.step();
+  return static_cast<int>(row.integer(0));
+}
+
+// A higher number than the list is long means tables this code does not know, so it refuses to
+// start instead of writing to them. Returns any other version as it is.
+int require_known(int version) {
+  if (version > kKnownVersion)
+    throw sqlite::Error(0, "the database is of a newer version of this service (schema " +
+                               std::to_string(version) + ")");
+  return version;
+}
+
 // read_user() picks columns by position, so this order and its indexes must change together.
 // credentials() appends the password hash as the fifth column.
 constexpr const char* kUserColumns = "id, username, nickname, avatar_url";
@@ -81,31 +104,23 @@
 
 int SqliteStorage::schema_version() {
   std::lock_guard lock(mutex_);
-  auto row = db_.prepare("PRAGMA user_version");
-  row.step();
-  return static_cast<int>(row.integer(0));
+  return read_version(db_.prepare(kReadVersion));
 }
 
 // Runs the steps a database still lacks. A new file has user_version 0, so step 0 runs and the
-// version becomes 1; at the next start version and known are both 1 and the loop does nothing.
+// version becomes 1; at the next start it equals kKnownVersion and the loop does nothing.
 void SqliteStorage::migrate() {
-  int version = 0;
-  {
-    // The inner scope ends this read before the first transaction begins.
-    auto row = db_.prepare("PRAGMA user_version");
-    row.step();
-    version = static_cast<int>(row.integer(0));
-  }
-  int known = static_cast<int>(std::size(kMigrations));
-  // A higher number than the list is long means tables this code does not know, so it refuses to
-  // start instead of writing to them.
-  if (version > known)
-    throw sqlite::Error(0, "the database is of a newer version of this service (schema " +
-                               std::to_string(version) + ")");
-  for (int step = version; step < known; ++step) {
+  // The condition reads without the write lock, so a start on an up-to-date database does not
+  // wait for another process that is writing.
+  while (require_known(read_version(db_.prepare(kReadVersion))) < kKnownVersion) {
     // The step and its number are committed together. A failure in between leaves the database at
     // the previous version, and the same step runs again next time.
     sqlite::Transaction transaction(db_);
+    // Another process may have migrated the file before this one got the write lock. Only now can
+    // the number no longer change, so this second read decides which step is next.
+    int step = require_known(read_version(db_.prepare(kReadVersion)));
+    // The other process ran the last step; the empty transaction is rolled back.
+    if (step == kKnownVersion) return;
     db_.exec(kMigrations[step]);
     db_.exec(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
     transaction.commit();
